A source's enabled flag can be set again by a subscriber while the source's RootSm is still being taken down after the flag was cleared. Today the teardown simply carries on and deletes the RootSm, so the source ends up enabled with nothing running for it until someone toggles the flag again. The source should end up with a fresh, working RootSm in that case. A RootSm that was started anew in the middle of a teardown must not be deleted by a disable that is out of date, nor dropped without its own cleanup when the reactor itself is cleaned up.

When the flag is cleared, handleFeatureStatus() runs three deferred steps: it calls evaluateHwConfigEnableStatus() on rootDirSm, it cleans the captured child, and it calls rootSmDel(). The last step is unconditional, and nothing after it looks at the flag. That is only right if the flag cannot change while the steps run.

It can change. The publisher calls subscribers on the writer's stack, and a write made inside a notification is delivered in full before the outer one goes on. The status evaluation and the child's cleanup() probably both write objects that others subscribe to. If one of those subscribers sets enabled again, inConfigDispatch() sees enabledField on a reactor that is not a zombie and calls handleFeatureStatus() from within the teardown. That nested call finishes first, then the outer one resumes and deletes the RootSm.

Take a source whose flag goes from true to false, with a subscriber that sets it back to true during the first step. Under the present lines the nested call runs while the old RootSm is still in place, then the outer call cleans the child and runs rootSmDel(). The result is enabled() == true and a null rootSm(). No further notification is due, because writing true over true tells nobody, so the source stays dead until it is toggled. With the new lines the old RootSm is still deleted, a fourth step finds the flag set and no RootSm, and handleFeatureStatus() is called once more to create one.

I considered stopping the teardown as soon as the flag is seen to be set again and keeping the old RootSm. The comment on the first step rules that out: when this was the last source, its output has already been cleared by then, and the child may already have been cleaned. Such a RootSm would look present without being usable. Completing the teardown and building a new one is the simpler rule. The check has to be a deferred step as well, so that it runs even if the child's cleanup() throws; Kiv::Deferred keeps the first exception and rethrow() still raises it at the end.

A longer sequence needs separate care. If a subscriber sets the flag, clears it and sets it again during the first step, the nested disable removes the original child and the nested enable makes another RootSm. The outer call still holds the original child, but rootSmDel() removes whatever is there, so today it would delete the new one without cleaning it. I therefore compare the current RootSm with the captured child and delete it only if they are the same. In this sequence they differ, the new RootSm stays, and the fourth step does nothing because rootSm() is not null.

The fourth step also has to respect the reactor's own end. If the reactor has become a zombie during the teardown, it must not start anything, so the step checks isZombie() just as inConfigDispatch() does. It still has to be checked that an owner calling cleanup() from inside such a notification also drops the reactor before the outer teardown resumes; that is probably so.

cleanup() has the same weakness in another form. It cleans the captured child and then deletes whatever RootSm is present, so one that took the child's place during child->cleanup() would go without its own cleanup. Here nothing should be kept, because the reactor is being taken down. The right answer is to clean the current RootSm as well when it differs from the child, and then delete it. The status evaluation stays after the deletion, and with no interference the additional step does nothing.

A test should subscribe to something written during the teardown, set the flag back to true there, and expect a RootSm that is not the old one. A second case should set, clear and set the flag, and expect the RootSm from the last set to survive. A third should make a subscriber throw during the teardown and expect both the fresh RootSm and the exception. A plain disable should still end without a RootSm. The file comment and the remark in inConfigDispatch() should mention the nested case, since it is easy to miss.

@@ -3,7 +3,9 @@
  * RootSm for the source; when the flag clears, it cleans up and deletes that RootSm. Around each
  * change it asks rootDirSm, a raw pointer to the owning root, to decide again whether the shared
  * output is active. Output is cleared on a failed creation only when no other source is enabled,
- * so other sources' output survives. cleanup() cleans the child, deletes it, and then
+ * so other sources' output survives. A flag that is set again while its RootSm is being deleted
+ * is followed too: the old RootSm still goes, and a fresh one is made in its place. cleanup()
+ * cleans the child and any RootSm that has replaced it meanwhile, deletes what is there, and then
  * re-evaluates.
  */
 #include "Firewall/RootFeatureEnableSm.h"
@@ -27,7 +29,9 @@
 void RootFeatureEnableSm::inConfigDispatch(Pith::Publisher* /*publisher*/,
                                            Pith::Subscriber* /*subscriber*/, Pith::FieldId field,
                                            const void* /*key*/, const Pith::Change* /*change*/) {
-  // Only the enabled field matters. A zombie ignores it.
+  // Only the enabled field matters. A zombie ignores it. The call may be a nested one, from a
+  // subscriber that writes the flag while handleFeatureStatus() still deletes the RootSm; the
+  // outer call looks at the flag again when it is done.
   if (field == Config::enabledField && !isZombie()) handleFeatureStatus();
 }
 
@@ -73,7 +77,17 @@
   steps.run([this] { rootDirSm->evaluateHwConfigEnableStatus(); });
   // The child is captured by value first, so it can still be cleaned after the status change.
   steps.run([&child] { child->cleanup(); });
-  steps.run([this] { rootSmDel(); });
+  // When a subscriber has set, cleared and set the flag again during the steps above, another
+  // RootSm is there by now. That one belongs to the flag as it stands, and is kept.
+  steps.run([this, &child] {
+    const Pith::Ptr<RootSm> current = rootSm();
+    if (current == child) rootSmDel();
+  });
+  // A subscriber enabled it meanwhile, and the RootSm it had then is gone: make a fresh one. The
+  // old one could not be kept, since its output may have been cleared already.
+  steps.run([this] {
+    if (inConfig->enabled() && !isZombie() && !rootSm()) handleFeatureStatus();
+  });
   steps.rethrow();
 }
 
@@ -91,6 +105,12 @@
   if (!child) return;
   Kiv::Deferred steps;
   steps.run([&child] { child->cleanup(); });
+  // A subscriber that cleared and set the flag during that has brought another RootSm. Nothing is
+  // kept here, so it is cleaned as well before it is deleted.
+  steps.run([this, &child] {
+    const Pith::Ptr<RootSm> current = rootSm();
+    if (current && current != child) current->cleanup();
+  });
   steps.run([this] { rootSmDel(); });
   // Unlike the disable branch, the status is evaluated after the RootSm is gone.
   steps.run([this] { rootDirSm->evaluateHwConfigEnableStatus(); });
